The pond report shows too little standing weight for a pond that holds more than one batch in farming. Its est_weight figure is that of the newest such batch, so the fish of the others are missing. It should give the kilograms of all live batches farmed in the pond, to two decimals, whether read from records or summaries. A pond with nothing in farming keeps an empty weight.

Both pond queries join one batch per pond: the one with the highest id among those that are not deleted and have status '养殖中'. They then take b.est_weight from that row. This suits batch_no, species, qty and survival_rate, which describe a single batch. The weight, however, is read as what stands in the pond, and feed_total in the same row already covers the whole pond. The program does allow several farmed batches in one pond: ListPonds documents batch_no and species as the newest farmed batch's, but stock_weight as the kilograms farmed in the pond. The report should make the same distinction.

Take a pond with batch 4 at 1200.5 kg and batch 7 at 300.25 kg, both live and in farming. Today the row names batch 7 and shows est_weight 300.25, so 1200.5 kg is missing. With a sum over the farmed batches, the row still names batch 7 and shows 1500.75. If batch 4 is deleted or no longer in farming, the sum is 300.25, the same as now.

I replace b.est_weight with a correlated SUM over batch, using the same three conditions as the subquery that picks the newest batch. Widening the join to all farmed batches is the obvious alternative, but it would give a pond one row per batch and repeat the pond-wide feed total in each of them. Grouping those rows again would leave the choice of species and batch_no less clear. A scalar subquery keeps one row per pond and leaves the other columns alone. The alias must stay est_weight, because rows meet their columns by name.

SUM over no rows is null, so a pond without a farmed batch keeps its null weight, and I add no COALESCE that would turn it into 0. The weight is now computed here, and adding doubles can leave a binary remainder, so position 6 joins position 8 in the list of rounded columns. As a result, a single batch whose stored weight has more than two decimals is now shown rounded: 300.256 becomes 300.26. That matches the rule in the header for weights computed by the reports. The select list keeps its order, so position 8 is still feed_total.

PondReport and PondReportFromSummaries have to change together, since BuildReport answers from the summaries by default and the derived tests compare the two sources. The standing weight comes from batch in both, and only the feed total differs in origin. A test should put two farmed batches in one pond and expect the summed est_weight beside the newer batch_no from both sources. It should also add a deleted batch and one in another status to show that neither counts, and check that a pond with nothing in farming still gives null.

@@ -251,19 +251,23 @@
 
 // Takes no range: it shows the present state of each pond that is not deleted. The batch is the
 // one with the highest id among the pond's live batches in farming, and a pond without one keeps
-// its row with null batch columns. The feed total is per pond over all dates, so it includes feed
-// given to earlier batches.
+// its row with null batch columns. The standing weight is the pond's and not that batch's: it adds
+// up every live batch in farming, and is null where there is none. The feed total is per pond over
+// all dates, so it includes feed given to earlier batches.
 Result<ReportTable> PondReport(db::Querier& q) {
-  return ReadTable(
-      q,
-      "SELECT p.pond_no, p.name AS pond_name, p.area, b.species, b.batch_no, b.qty, b.est_weight, "
+  // Positions 6 and 8, the two sums over the pond, are rounded.
+  return ReadTable(
+      q,
+      "SELECT p.pond_no, p.name AS pond_name, p.area, b.species, b.batch_no, b.qty, "
+      "(SELECT SUM(est_weight) FROM batch WHERE pond_id = p.id AND is_deleted = 0 AND "
+      "status = '养殖中') AS est_weight, "
       "b.survival_rate, COALESCE(f.total, 0) AS feed_total FROM pond p "
       "LEFT JOIN batch b ON b.id = (SELECT MAX(id) FROM batch WHERE pond_id = p.id AND "
       "is_deleted = 0 AND status = '养殖中') "
       "LEFT JOIN (SELECT pond_id, SUM(qty) AS total FROM feed_log WHERE is_deleted = 0 "
       "GROUP BY pond_id) f ON f.pond_id = p.id "
       "WHERE p.is_deleted = 0 ORDER BY p.pond_no",
-      {}, {8});
+      {}, {6, 8});
 }
 
 Result<ReportTable> FeedReport(db::Querier& q, const ReportRange& r) {
@@ -485,17 +489,20 @@
 }
 
 // The same columns as PondReport. The feed total has no range, so the month rows alone cover it
-// and no split is needed.
+// and no split is needed. The summaries hold no standing weight, so it is added up from the pond's
+// batches in farming, exactly as PondReport does.
 Result<ReportTable> PondReportFromSummaries(db::Querier& q) {
   return ReadTable(
       q,
-      "SELECT p.pond_no, p.name AS pond_name, p.area, b.species, b.batch_no, b.qty, b.est_weight, "
+      "SELECT p.pond_no, p.name AS pond_name, p.area, b.species, b.batch_no, b.qty, "
+      "(SELECT SUM(est_weight) FROM batch WHERE pond_id = p.id AND is_deleted = 0 AND "
+      "status = '养殖中') AS est_weight, "
       "b.survival_rate, COALESCE((SELECT SUM(feed_qty) FROM month_summary WHERE pond_id = p.id), "
       "0) AS feed_total FROM pond p "
       "LEFT JOIN batch b ON b.id = (SELECT MAX(id) FROM batch WHERE pond_id = p.id AND "
       "is_deleted = 0 AND status = '养殖中') "
       "WHERE p.is_deleted = 0 ORDER BY p.pond_no",
-      {}, {8});
+      {}, {6, 8});
 }
 
 Result<ReportTable> FeedReportFromSummaries(db::Querier& q, const ReportRange& r) {
